The bonus transfer sheet's tests hardly check the cases where no money should move. They see the button go off for an unusable amount, but do not try the field's submit key there. They also do not check the answer of a sheet that the user closes without a transfer. Please cover an untouched or emptied field, submitting an unusable amount, submitting again while a request runs, and leaving by the close button or Escape, also after a refusal. After an unanswered request, check that the controls come back. An unwanted transfer moves real bonuses, so these cases matter.

The table of typed amounts judges each row by the text kept, the error line, whether the button has an action, and whether the summary is there. For an unusable amount this shows that the button is off. It does not show that nothing can be sent, because the field has a submit key of its own and no row presses it. A sheet whose key skipped the amount check would pass the whole table.

Take the row with a balance of 100 and the keys ",". At present it passes once the text is ",", the error is empty, the action is missing and the summary is absent. With the new check, Return is also pressed in the field, and the sheet must stay open and idle with the number of recorded keys unchanged. In this test that number is 0 before and after, because no row submits a usable amount.

The other gap is the sheet's answer. The fixture has closedWith, which waits for the future and compares it with a given amount, so it can only express a sheet that moved something. The future carries an optional, and its empty value means that the user closed the sheet. No test reaches that value through the close button or Escape, although code that opens the sheet probably relies on it to tell a transfer from a change of mind.

I want both checks as fixture helpers beside closedWith, because each is needed in more than one test. Repeating the wait, the request count and the pointer handling in every test would make it easy for one copy to leave something out. I am keeping closedWith as it is instead of giving it an optional parameter. A call that expects no amount reads more clearly under its own name, and the existing calls need no attention.

A check that nothing happens is easy to satisfy by accident. If the key press never reached the field, the sheet would stay idle and the test would pass for the wrong reason. So submitDoesNothing presses Return, settles the display so that the key event is handled, and then calls submitBonusTransfer directly. That function is the documented action of both the button and the submit key, and it promises to do nothing for an invalid amount.

Timing matters on the other side too. The fake service records a key only when the request arrives, so an unchanged count straight after the press proves little by itself. I therefore look at busy() and work() right after the direct call. A transfer that had started would probably have locked the sheet by then, well before the service could count it. The count and the still pending future are then checked after the ready events have been dispatched.

closedWithNothing has to deal with the lifetime of the sheet. Once the sheet has closed, the raw sheet pointer in the fixture is no longer safe to use, and TearDown probably asks it for its work. The helper clears the pointer as soon as the future is ready. It then waits until no modal route is on top, and finally requires the optional to be empty. If the sheet never closes, the helper returns false and leaves the pointer alone, so the usual cleanup still applies.

An untouched sheet deserves a test of its own, because the table always types something first. On opening I expect an empty field, no error, no action and no summary, and submitting must do nothing. The same should hold after "7" has been typed and deleted with BackSpace. That second half catches a sheet that turns its button on for a valid amount and forgets to turn it off when the amount goes.

For leaving, I run the same steps for the close button and for Escape. Each round opens a sheet with 100 in bonuses, confirms that the field starts empty, types "12" and leaves. I use a valid amount on purpose, since it is the case where a mistake would cost something: the button is ready, and only the user's decision stops the transfer. The expected answer is the empty optional, not 12, and the service must have no recorded key.

The empty field at the start of each round also has a use. In the second round it shows that the "12" abandoned in the first sheet does not carry over into the next one. A loop over two named actions is enough here, with a trace naming the way of leaving, so a failure says which of the two broke. Two separate tests would repeat every line except the one that leaves.

The refusal test stops once typing "11" has cleared the error line. At that point the service has refused twice, and the user may well give up. Pressing Escape there and expecting an empty answer shows that a refusal neither keeps the sheet locked nor gets reported as a transfer. The number of keys must still be 2, because typing another amount and leaving should send nothing further.

In the test of the unanswered request, the locked state is checked through the sensitivity of the close button, the "All" link and the field, and through the guard. None of that tries to submit again. I add both routes while the first request is pending: the button's own press(), which is withheld while busy, and the direct action. The key count must stay at 1. A late second request would also upset the exact count of 3 at the end of the test.

The same test then waits for the text about the missing answer and for busy() to become false, and goes straight on to the next press. It would not notice a close button or guard that stayed locked, which would trap the user in the sheet after a timeout. I check the same four things as before with the opposite expectation, and also that the sheet is still open. This belongs before the retry, while the sheet is idle.

None of this expects new behaviour from the sheet, so the existing assertions stay as they are. I leave out claims I can't derive with confidence, such as how a typed "0" is judged or whether a key survives switching to another amount and back. The one thing still to be checked is that clickWidget accepts the header's close button as it accepts the other buttons, which is very likely. The comment at the top of the file should mention leaving with nothing moved, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bonus transfer sheet in real windows on a private display, over the fake service on
 // loopback HTTPS signed in with a token pair in the real keyring: amounts typed with real keys,
 // "All" and the button clicked, the amount that reaches the service with its idempotency key,
-// refusals, an answer that never comes (on the virtual clock), and every look for review.
+// refusals, an answer that never comes (on the virtual clock), submits that must send nothing,
+// leaving with nothing moved, and every look for review.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
   }
   bool press() { return test::clickWidget(sheet->submitButton()); }
   std::string errorLine() { return sheet->amountField().errorText().value_or(""); }
+  // Submits where nothing may be sent: first with the field's own key, then by calling the
+  // action itself, so that a key press that went astray cannot pass for one that was turned
+  // down. True when the sheet stayed open and idle and no request went out.
+  bool submitDoesNothing() {
+    const std::size_t sent = referrals.convertKeys().size();
+    sheet->amountField().entry().grab_focus();
+    if (!test::pressKeys(sheet->amountField().entry(), "Return")) return false;
+    test::settleDisplay();
+    submitBonusTransfer(*sheet);
+    // Looked at before anything else runs: a transfer that had started shows here earlier than
+    // in the service's count.
+    const bool idle = !sheet->busy() && !sheet->work();
+    test::pumpPending();
+    return idle && !closed->isReady() && referrals.convertKeys().size() == sent;
+  }
+  // Waits for the sheet to go and tells whether it answered with no amount. The sheet is
+  // destroyed once closed, so the pointer is cleared for TearDown.
+  bool closedWithNothing() {
+    if (!test::pumpUntil([&] { return closed->isReady(); }, 30s)) return false;
+    sheet = nullptr;
+    return test::pumpUntil([&] { return test::topModalRoute() == nullptr; }, 30s) && !closed->value().has_value();
+  }
   // Waits for the sheet's answer and compares it as an optional, so a sheet closed without an
   // amount fails as well.
   bool closedWith(double amount) {
@@ -177,6 +200,10 @@
     EXPECT_EQ(errorLine(), k.error);
     EXPECT_EQ(sheet->submitButton().hasAction(), k.enabled);
     EXPECT_EQ(sheet->summary() != nullptr, k.enabled) << "the summary comes with a valid amount";
+    // The field's submit key can be pressed whether or not the button is on.
+    if (!k.enabled) {
+      EXPECT_TRUE(submitDoesNothing());
+    }
   }
 }
 
@@ -255,6 +282,50 @@
   // An edit clears the failure.
   ASSERT_TRUE(type("11"));
   EXPECT_EQ(errorLine(), "");
+  // Giving up after a refusal: the sheet can be left, and it does not report a transfer.
+  ASSERT_TRUE(test::pressKeys(sheet->amountField().entry(), "Escape"));
+  EXPECT_TRUE(closedWithNothing());
+  EXPECT_EQ(referrals.convertKeys().size(), 2u);
+}
+
+TEST_F(BonusTransferSheetTest, AnEmptyFieldHasNothingToSend) {
+  open(100);
+  const auto expectNothingToSend = [&] {
+    EXPECT_EQ(sheet->amountField().text(), "");
+    EXPECT_EQ(errorLine(), "") << "an empty field is not a fault";
+    EXPECT_FALSE(sheet->submitButton().hasAction());
+    EXPECT_EQ(sheet->summary(), nullptr);
+    EXPECT_TRUE(submitDoesNothing());
+  };
+  expectNothingToSend();
+  // An amount that was typed and deleted again leaves the sheet as it was on opening.
+  ASSERT_TRUE(type("7"));
+  EXPECT_TRUE(sheet->submitButton().hasAction());
+  ASSERT_TRUE(test::pressKeys(sheet->amountField().entry(), "BackSpace"));
+  ASSERT_TRUE(test::pumpUntil([&] { return sheet->amountField().text().empty(); }, 5s));
+  expectNothingToSend();
+}
+
+TEST_F(BonusTransferSheetTest, LeavingWithoutATransferAnswersWithNoAmount) {
+  struct Way {
+    const char* name;
+    std::function<bool()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"close button", [&] { return test::clickWidget(sheet->header().closeButton()); }},
+      {"Escape", [&] { return test::pressKeys(sheet->amountField().entry(), "Escape"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    window.close();
+    open(100);
+    EXPECT_EQ(sheet->amountField().text(), "") << "nothing is carried over from a sheet left before";
+    // A valid amount, so that only the user's choice to leave keeps it from being sent.
+    ASSERT_TRUE(type("12"));
+    ASSERT_TRUE(way.leave());
+    EXPECT_TRUE(closedWithNothing());
+    EXPECT_TRUE(referrals.convertKeys().empty());
+  }
 }
 
 TEST_F(BonusTransferSheetTest, AnAnswerThatNeverComesLocksTheSheetThenKeepsTheKeyForTheSameAmount) {
@@ -274,6 +345,11 @@
   EXPECT_FALSE(sheet->allButton().get_sensitive());
   EXPECT_FALSE(sheet->amountField().entry().get_sensitive());
   EXPECT_TRUE(sheet->guard().busy());
+  // Neither the button nor the action behind it starts a second request over the first.
+  sheet->submitButton().press();
+  submitBonusTransfer(*sheet);
+  test::pumpPending();
+  EXPECT_EQ(referrals.convertKeys().size(), 1u);
   // Escape is the other way to close a sheet, and the guard has to stop it too.
   ASSERT_TRUE(test::pressKeys(sheet->amountField().entry(), "Escape"));
   test::pumpPending();
@@ -284,7 +360,12 @@
   // and the sheet is unlocked.
   const auto waitForNoAnswer = [&] { return onClock([&] { return errorLine() == noAnswer && !sheet->busy(); }); };
   ASSERT_TRUE(waitForNoAnswer()) << errorLine();
-
+  // Everything that was locked is usable again, and the sheet is still there for a retry.
+  EXPECT_TRUE(sheet->header().closeButton().get_sensitive());
+  EXPECT_TRUE(sheet->allButton().get_sensitive());
+  EXPECT_TRUE(sheet->amountField().entry().get_sensitive());
+  EXPECT_FALSE(sheet->guard().busy());
+  EXPECT_FALSE(closed->isReady());
 
   // Pressed again without an edit, so the amount is still 12 and the held key fits it.
   ASSERT_TRUE(press());
